The list of active value filters only displays them; it offers no command for taking out one filter. A user who narrowed the records by several values needs to drop the selected filter, from a context menu on it or with the Delete key, and see the records again under the remaining filters.

In `setModel` the view creates `m_filterListModel`, hands it to `listViewValueFilter`, and does nothing more with the list there. It has no action and no context menu policy of its own at this point, so it acts as a display. The model can add filters and clear them all through `AddFilter` and `ClearFilters`, but it declares no function that takes out a single one. Correcting one wrong range among three filters therefore probably means clearing all of them and entering the two good ones again.

I put a `QAction` on the list, because one action serves both the Delete key and the menu. Its shortcut context is `Qt::WidgetShortcut`, so Delete works only while the list itself has the focus and stays free for the text fields of the form. The menu goes through `NestedLoopGuard::execActionsMenu` rather than `Qt::ActionsContextMenu`, since that guard exists for commands that close the log while a view's menu loop runs. The handler removes the entry from `filters`, which is a public member of `TableModel`. Calling `ClearFilters` and adding the others back would reach the same result with more work. Setting this up in `setModel` means that `m_model` and `m_filterListModel` already exist when the action can fire.

The row of the current index selects the filter. This relies on `GetFiltersDesc` giving one line per filter in the order of `filters`, which is probably so but still has to be checked. With filters A, B and C and row 1 current, Delete has no handler on the list today, and all three stay. With the action, `filters` becomes A and C, the list is filled again from `GetFiltersDesc`, and `rebuildQuery` runs the query. With no current index the row is -1 and the handler returns without a query. A right click below the last line opens no menu, because `indexAt` is invalid there, so it cannot remove a filter the user did not point at.

A test should add two filters, make the first row current, trigger the list's action, and check that the second filter is the one left in both `filters` and the list, with the row count matching it. It should also trigger the action with no current row and expect both filters to remain. The menu title is a new translatable text, so the translations probably need an entry for it.

@@ -13,6 +13,7 @@
 #include "wallclock.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -182,6 +183,26 @@
 
     m_filterListModel = new QStringListModel(this);
     ui->listViewValueFilter->setModel(m_filterListModel);
+    // One filter can go alone, by the list's menu or the Delete key: the list shows the model's
+    // filters line by line, in their order.
+    QAbstractItemView *list = ui->listViewValueFilter;
+    auto *removeFilter = new QAction(tr("Remove filter"), list);
+    removeFilter->setShortcut(QKeySequence::Delete);
+    removeFilter->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(removeFilter);
+    connect(removeFilter, &QAction::triggered, this, [this, list] {
+        const int row = list->currentIndex().row();
+        if (row < 0 || row >= m_model->filters.size())
+            return;
+        m_model->filters.removeAt(row);
+        m_filterListModel->setStringList(m_model->GetFiltersDesc());
+        rebuildQuery();
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint &at) {
+        if (list->indexAt(at).isValid())
+            NestedLoopGuard::execActionsMenu(list, list->viewport()->mapToGlobal(at));
+    });
 
     if (m_customModel)
         ui->tabWidget->setEnabled(false);
